The disk request dialog repeats itself when it starts and ends a display. OnInitDialog writes out the same "look up a text, put it in a control" call for the label and the three buttons, and builds the long request message in the middle of that. The result path is emptied in DoModal, again in OnInitDialog and again in OnCancel, so it is hard to tell which place really counts. Please have the fixed control texts listed in one place, the message wording kept apart from the dialog set-up, and the result path emptied by DoModal alone. What users and callers see must not change.

OnInitDialog currently mixes two kinds of text. Four controls, IDC_INSERT_MEDIA_LABEL, IDC_INSERT_MEDIA_BROWSE, IDC_INSERT_MEDIA_CONFIRM and IDC_INSERT_MEDIA_CANCEL, each get one text of the language table unchanged, through four calls that differ only in the control id and the TextKey. The fifth call, for IDC_INSERT_MEDIA_MESSAGE, joins four texts, two separating spaces and the volume number. The comment explaining that message sits above the window title call, several lines away from the expression it describes.

The second repetition concerns resultPath_. DoModal clears it before it calls DialogBoxParamA and clears it again when the result is not IDOK. OnInitDialog clears it too, although it runs inside the display that DoModal has just started with an empty path. OnCancel clears it once more and then ends the dialog with IDCANCEL, which is exactly a result for which DoModal clears the path anyway. A reader who wants to know what guarantees an empty path after cancelling has to compare four statements to find that two of them do no work.

For the four plain texts I want a small constant table of control id and TextKey beside the other constants in the unnamed namespace, with a loop in OnInitDialog. The pairs then read as data, and a further control with a fixed text needs one more row. I keep the rows in the order of the present calls: label, browse, confirm, cancel. The message does not fit such a row, because it depends on volumeNumber_ and on several keys. Forcing it into the table would need a special case in the loop, so it becomes a function of its own, RequestMessage, which takes the language table and the volume number. The explanation of its parts moves with it.

The message must stay the same character for character, including its uneven spacing. There is a space after InsertMediaDesc0 and another after the product name, but none around the number. Suppose InsertMediaDesc0 is "Please insert the disk:", the product name is "Demo", InsertMediaDesc1 is " Disk" and InsertMediaDesc2 is " and click OK!". With volume 2, the present expression gives "Please insert the disk: Demo  Disk2 and click OK!", with two spaces before "Disk2". RequestMessage joins the same parts in the same order and gives the same string. It would be tempting to tidy the double space, but that would alter a text the user sees.

For the result path I leave both clears in DoModal, because they do different jobs. The first removes the path of an earlier display, so nothing stale can be read while the new one is shown. The second covers every outcome other than IDOK. Dropping the second and relying on OnCancel would be the wrong way round, since a dialog that cannot be created never reaches a handler. The comment above DoModal gives failure and cancelling as the reason for the first clear, so I reword it to name the earlier display instead.

Take a cancelled display. Today OnCancel empties resultPath_, DialogBoxParamA returns IDCANCEL, DoModal empties the path again and returns false. Afterwards OnCancel only ends the dialog, and DoModal empties the path and returns false. If creation fails and DialogBoxParamA returns -1, no handler is involved, and the path is empty and the return value false both before and after. Storing the comparison in a local named confirmed also means that IDOK is tested once, not twice.

Nothing in the class declaration has to change, as the table and the message function are local to this source file. ResultPath promises callers an empty string when the user gave up, and that still holds once DoModal has returned. The confirm handler probably fills resultPath_ just before it ends the dialog with IDOK, and that path is left alone by DoModal as it is now.

A test of this dialog should pin down the complete message for a known set of texts and volume 2, double space included, and the text of each of the four controls. It should also confirm one display, cancel the next on the same object, and check that DoModal then returns false with an empty ResultPath. That sequence is the one that would expose a path left over from the first display.

@@ -16,6 +16,27 @@
 
 // A drive root such as "A:\" is kept whole; longer folders lose their trailing backslash.
 constexpr std::size_t kDriveRootLength = 3;
+
+// Controls that show one text of the language table unchanged.
+struct ControlText {
+    int id;
+    TextKey key;
+};
+constexpr ControlText kControlTexts[] = {
+    {IDC_INSERT_MEDIA_LABEL, TextKey::InsertMediaDesc3},
+    {IDC_INSERT_MEDIA_BROWSE, TextKey::InsertMediaBrowseDesc},
+    {IDC_INSERT_MEDIA_CONFIRM, TextKey::SureDesc},
+    {IDC_INSERT_MEDIA_CANCEL, TextKey::CancelButtonDesc},
+};
+
+// InsertMediaDesc0, the product name, InsertMediaDesc1, the volume number and InsertMediaDesc2;
+// with the built-in texts and volume 2 it reads "Please insert the disk: <name>  Disk2 and click
+// OK!".
+std::string RequestMessage(const LanguageTable& texts, int volumeNumber) {
+    return texts.GetText(TextKey::InsertMediaDesc0) + " " + texts.GetText(TextKey::ProjectName) +
+           " " + texts.GetText(TextKey::InsertMediaDesc1) + std::to_string(volumeNumber) +
+           texts.GetText(TextKey::InsertMediaDesc2);
+}
 
 }  // namespace
 
@@ -44,8 +65,8 @@
     return path + VolumeFileName(volumeNumber);
 }
 
-// Cleared first so a display that fails or is cancelled reports no path; `this` travels as the
-// creation parameter and is picked up at WM_INITDIALOG.
+// Cleared first so the path of an earlier display is gone while this one is shown; `this` travels
+// as the creation parameter and is picked up at WM_INITDIALOG.
 bool CInsertMediaDlg::DoModal() {
     resultPath_.clear();
     INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_INSERT_MEDIA),
@@ -55,9 +76,11 @@
     location_.Detach();
     font_.Reset();
     window_ = nullptr;
-    // Anything but IDOK, including a failure to create the dialog, counts as giving up.
-    if (result != IDOK) resultPath_.clear();
-    return result == IDOK;
+    // Anything but IDOK, including a failure to create the dialog, counts as giving up; the path is
+    // dropped here for every such outcome, so the handlers leave it alone.
+    const bool confirmed = result == IDOK;
+    if (!confirmed) resultPath_.clear();
+    return confirmed;
 }
 
 INT_PTR CALLBACK CInsertMediaDlg::DialogProc(HWND window, UINT message, WPARAM wParam,
@@ -102,21 +125,10 @@
     // The field starts empty; the expected folder is only the copy, used when nothing is typed.
     location_.Attach(window, IDC_INSERT_MEDIA_LOCATION);
     location_.SetText(LocationOf(expectedPath_));
-    resultPath_.clear();
 
-    // The message is InsertMediaDesc0, the product name, InsertMediaDesc1, the volume number and
-    // InsertMediaDesc2; with the built-in texts and volume 2 it reads "Please insert the disk:
-    // <name>  Disk2 and click OK!".
     SetWindowTextA(window, texts_.GetText(TextKey::InsertMediaDesc).c_str());
-    SetItemText(IDC_INSERT_MEDIA_LABEL, texts_.GetText(TextKey::InsertMediaDesc3));
-    SetItemText(IDC_INSERT_MEDIA_BROWSE, texts_.GetText(TextKey::InsertMediaBrowseDesc));
-    SetItemText(IDC_INSERT_MEDIA_CONFIRM, texts_.GetText(TextKey::SureDesc));
-    SetItemText(IDC_INSERT_MEDIA_CANCEL, texts_.GetText(TextKey::CancelButtonDesc));
-    SetItemText(IDC_INSERT_MEDIA_MESSAGE, texts_.GetText(TextKey::InsertMediaDesc0) + " " +
-                                              texts_.GetText(TextKey::ProjectName) + " " +
-                                              texts_.GetText(TextKey::InsertMediaDesc1) +
-                                              std::to_string(volumeNumber_) +
-                                              texts_.GetText(TextKey::InsertMediaDesc2));
+    for (const ControlText& item : kControlTexts) SetItemText(item.id, texts_.GetText(item.key));
+    SetItemText(IDC_INSERT_MEDIA_MESSAGE, RequestMessage(texts_, volumeNumber_));
 }
 
 // An empty field sends the focus back and leaves the dialog open; otherwise the volume's path is
@@ -139,8 +151,8 @@
     if (!chosen.empty()) location_.SetText(chosen);
 }
 
+// Only ends the dialog; DoModal drops the result path for any outcome but IDOK.
 void CInsertMediaDlg::OnCancel() {
-    resultPath_.clear();
     EndDialog(window_, IDCANCEL);
 }
 
